When the test that compares an updated index with a fresh rebuild finds unequal scores, its message does not say which piece differs, although the comparison is exact to the last bit. For a mismatch in any query, the failure should name the differing pieces by path and start line, with both scores in full precision, and stay short when many differ. What counts as equal must not change.

The check compares the result of all_scores for the updated index with the result for a fresh one, using EXPECT_EQ on the two whole maps, and it adds only the step and the query to the message. That is a sound comparison, but its failure output is hard to use. GoogleTest prints both maps, each key with the full text of its piece, and it stops after 32 elements per container. The reader has to find the difference by eye, and a piece beyond that cut does not appear at all. The comment above the test promises bit-for-bit equality, so the smallest rounding difference is a failure too, and a GoogleTest version that prints doubles at default stream precision shows both sides as the same number.

I want the message to contain the differences and nothing else. A small helper next to the test can walk both maps: it reports each piece whose score is unequal, then the pieces that only the fresh index scored. Raising the precision of the map dump would still leave the reader to search through it, and comparing with a tolerance would weaken what the test is for. I therefore keep the exact map comparison, written as EXPECT_TRUE on operator==, which is the same equality that EXPECT_EQ applies. This drops the two long dumps and streams the list of differences instead. The streamed expression is evaluated only on failure, so a passing run does not build the list.

Take a piece f3.md:1 that scores 1.25 in the updated index and 1.2500000000000002 in the fresh one. At six significant digits both print as 1.25, so the present output can show two identical values for a failed comparison. With %.17g, the new message has the line "f3.md:1 updated 1.25, fresh 1.2500000000000002". Seventeen significant digits are enough to tell any two distinct doubles apart.

The other case is a piece that only one side scored. If the updated index kept an old text of big.txt at line 1, the key includes the content, so the old and the new text are separate entries. The message then has two lines for big.txt:1, one ending in "fresh no score" and one saying "updated no score", which points to a stale piece and not to a scoring error. For this reason the heading counts differences and not pieces. The list stops after ten lines and then states how many are left, because a wrong average length would probably shift almost every score at once.

The expectations on the chunk and file counts stay as they are, since two plain numbers already explain themselves. Nothing outside this test needs to change: snprintf is already used for numbered, and the lookups are ordinary std::map calls. What the test has to pin down is still exact equality for each query after each step, so an update that passes today passes afterwards, and one that fails today still fails.

@@ -319,6 +319,39 @@
   return out;
 }
 
+// The pieces on which two score maps disagree, one line each, for a failure message. Scores have
+// 17 significant digits, enough to tell any two doubles apart; only the first ten are listed.
+std::string score_differences(const Scores& updated, const Scores& fresh) {
+  constexpr std::size_t max_lines = 10;
+  std::size_t count = 0;
+  std::string lines;
+  const auto shown = [](const double* score) -> std::string {
+    if (!score) return "no score";
+    char out[64];
+    std::snprintf(out, sizeof out, "%.17g", *score);
+    return out;
+  };
+  const auto report = [&](const Scores::key_type& piece, const double* in_updated, const double* in_fresh) {
+    if (++count > max_lines) return;
+    const auto& [path, start_line, content] = piece;
+    lines += "\n  " + path + ":" + std::to_string(start_line);
+    lines += " updated " + shown(in_updated) + ", fresh " + shown(in_fresh);
+  };
+  for (const auto& [piece, score] : updated) {
+    const auto it = fresh.find(piece);
+    if (it == fresh.end()) {
+      report(piece, &score, nullptr);
+    } else if (it->second != score) {
+      report(piece, &score, &it->second);
+    }
+  }
+  for (const auto& [piece, score] : fresh) {
+    if (updated.count(piece) == 0) report(piece, nullptr, &score);
+  }
+  if (count > max_lines) lines += "\n  and " + std::to_string(count - max_lines) + " more";
+  return "differences: " + std::to_string(count) + lines;
+}
+
 // After every single-file change, the updated index scores each piece exactly (bit for bit) as
 // an index built afresh over the project does; many changes to one file force the removed
 // pieces to be dropped and the rest renumbered on the way.
@@ -345,7 +378,10 @@
     fresh.build_index();
     EXPECT_EQ(updated.stats().chunks, fresh.stats().chunks) << step;
     EXPECT_EQ(updated.stats().files, fresh.stats().files) << step;
-    for (const auto& q : queries) EXPECT_EQ(all_scores(updated, q), all_scores(fresh, q)) << step << ", query " << q;
+    for (const auto& q : queries) {
+      const Scores got = all_scores(updated, q), want = all_scores(fresh, q);
+      EXPECT_TRUE(got == want) << step << ", query " << q << ", " << score_differences(got, want);
+    }
   };
   const auto change = [&](const std::string& rel, const std::string& step) {
     updated.update_file(rel);
